`readExactly` goes wrong when its deadline is more milliseconds away than an `int` can hold. Depending on the distance, the read either has no time limit at all or gives up long before the deadline, even though the helper could still answer. A read with such a distant deadline should wait until that deadline, as a read with a nearer one does, and still take data as soon as it arrives.

When `readExactly` has a deadline, it computes `left`, the remaining time rounded up to whole milliseconds, and passes `int(left.count())` to `poll`. The count inside `std::chrono::milliseconds` is much wider than the `int` that `poll` accepts, and nothing checks that the value fits. Once `left` exceeds 2147483647 ms, a little under 25 days, the cast changes the value on the usual platforms, where it keeps the low 32 bits. The check for `left.count() < 0` does not help, because it looks at the value before the cast.

The result depends on the distance. With a deadline 30 days ahead, `left` is 2592000000 and the cast gives -1702967296. A negative timeout tells `poll` to wait without limit, so if no data comes the deadline is never applied. With a deadline 4294967306 ms ahead, the cast gives 10, so `poll` times out after about 10 ms and the read fails almost 50 days early. Callers probably stay well below this range, since the start-up limit is 10 seconds, but the function accepts any time point and should respect it.

I will limit each wait to the largest `int`, using `std::min` on the two durations before the conversion. Limiting alone is not enough: a timeout currently always fails the read, so a shortened wait that ran out would be mistaken for the deadline. When `poll` returns 0 and the wait was shorter than `left`, the loop therefore has to go round again and recompute `left` from the clock. The 30-day example then waits 2147483647 ms, finds roughly 444516353 ms remaining, and waits for that in a second `poll`. I prefer this to treating a distant deadline as no deadline, which would be shorter to write but would still leave the read unlimited.

For nearer deadlines nothing changes. If `left` is 10000, the wait is also 10000, the two are equal, and a timeout fails the read as before. At exactly 2147483647 the value still fits and a single `poll` covers it. A deadline less than a millisecond past still gives 0 and one `poll` that does not wait. `EINTR` is retried as now, and other errors still return false, because the new retry applies only when `ready` is 0. Going round again loses nothing, since `out` and `n` move only after a successful read. The comment saying that a timeout fails the whole read needs to speak of the deadline instead, and the file needs `<algorithm>` and `<limits>`.

A test cannot wait for weeks, but the early failure is quick to show. It can use a socket pair with a deadline 4294967306 ms ahead and have another thread write one byte after about 200 ms. The present code fails before the byte arrives, while the new code should return true with that byte. A second case with a short deadline and no data should still return false, which guards against retrying after a genuine timeout.

@@ -9,7 +9,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +40,9 @@
 bool readExactly(int fd, char* out, qint64 n, Deadline deadline) {
     while (n > 0) {
         if (deadline) {
+            // poll takes its timeout as an int of milliseconds. A longer one would turn negative
+            // (no limit at all) or wrap to a much shorter wait.
+            constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
             // Rounded up: a wait cut to whole milliseconds must not end
             // before the deadline.
             const auto left =
@@ -46,12 +51,17 @@
             // does not wait.
             if (left.count() < 0)
                 return false;
+            const auto wait = std::min(left, longestPoll);
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(left.count()));
+            const int ready = ::poll(&p, 1, int(wait.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
-            // A timeout or an error fails the whole read, and any bytes already taken are lost, so
-            // the framing of the stream is gone.
+            // Only the shortened wait has run out, not the deadline: wait for
+            // what is left of it.
+            if (ready == 0 && wait < left)
+                continue;
+            // The deadline or an error fails the whole read, and any bytes already taken are lost,
+            // so the framing of the stream is gone.
             if (ready <= 0)
                 return false;
         }
